The range copy tests spell out the tool's dialogue by hand in each test: the copy command with its path and range answers, the prompt lines for setting a source, copying and exiting, and the comparison of the output with the source pattern. A change to one prompt means finding several string literals, and the numbers a test is about are buried in concatenation. Have each shared piece of dialogue and the output check stated once, so the tests read as what they copy and what they expect. Existing checks must stay as strict, and failures must still name the table row or block size.

These tests drive the tool over pipes, so each one builds an input text and an expected transcript. The copy command appears in three spellings. The table test appends "2\n", the output path, the offset, a comma and the length. The window test concatenates the same pieces but fuses the length and the exit answer into ",20\n0\n". The source replacement test writes "\n250,100\n" as a literal. All three mean the same thing, and a reader has to take them apart to see that.

The expected side has the same problem. The lines "#,0", "#,1", "#,2" are what setting a source prints, "#,0", "#,3", "#,4" are what a copy prints before its reports, and "#,0" with kExitLine ends the transcript. The table test keeps these groups apart, but the other two tests run them together in longer lists. In the source replacement test the first list has nine entries, and only someone who knows the protocol sees that it is two source setups followed by one copy.

The third repetition is the output check. Each test reads the file with ReadWholeFile and compares it with patternBytes. The table test also compares the size first, which gives a useful number when a copy is too short or too long. The other two tests only report that a boolean was false, so a failure there does not say whether the length or the content is wrong.

I want one small function per piece of dialogue. copyInput takes the output path, offset and length and returns the command with its two answers. sourcePrompts, copyPrompts and exitLines return the three groups of expected lines, and kExitInput names the "0\n" that ends the input. These belong in this file's anonymous namespace, because they describe the dialogue of these tests and nothing here requires the shared fixture to change.

The prompt groups can be functions rather than constants. A namespace-scope constant built with lines and kExitLine would run that code during static initialization, and lines is defined in another file. It would probably work, but a function called from a running test avoids the question at no real cost. kExitInput is a plain literal in a std::string, just like kRangeEnded beside it, so it has no such dependency.

I considered going further and deriving the reports from the offset, the length and the window size. That would shorten the tests, but it would put a second implementation of the tool's window arithmetic into the test, and a mistake shared by both would pass. The expected reports therefore stay written out: the rows keep their reports member, and the window test keeps report(10, offset) followed by report(10, row.windowEnd).

For the bytes I add expectPattern, which takes a path, an offset and a count. It compares the size and then the whole content. I keep EXPECT_TRUE with == for the content, as the present code does, because EXPECT_EQ on two large binary strings would print both of them. The size check adds no new demand to the other two tests, since equal strings already have equal sizes. It only makes their failures more informative.

Moving the expectations into a function has one drawback: the reported line is then inside expectPattern, not in the test. The table test currently appends range.what to each message, and the window test appends the block size. SCOPED_TRACE fits this, because GoogleTest attaches the trace and the caller's line to every failure in its scope. In the window test I open the trace before the run, so it covers the transcript comparison as well as the bytes. The source replacement test makes a single call, and expectPattern prints the path anyway, so it needs no trace.

The table test also builds the name "File" plus the row index twice, once when it writes the command and once when it reads the result. If only one of them changed, the check would read a file that the tool never wrote. A local lambda, outputPath, gives both loops the same path. It captures this, because outputs_ is a member of the fixture.

Take an offset of 1000 and a length of 100 with an output path P. The present loop produces "2\n" + P + "\n1000,100\n", and copyInput(P, 1000, 100) returns exactly that text. For the window test, a windowEnd of 33552000 gives an offset of 33551990. Today the text after the path is "\n33551990,20\n0\n". With copyInput(output, offset, 20) + kExitInput it is the same sequence of bytes, but the length and the exit answer are now separate.

The source replacement test needs the most care on the expected side. Its first nine entries become sourcePrompts() twice and then copyPrompts(), followed by report(50, 250) and kRangeEnded as before. The failing source prints "#,0", "#,1" and the "!,1,-1," line with the missing path, and the refused copy prints one more "#,0". I keep those four entries as an explicit list, because this irregular part is what the test is about. The last "#,0" and kExitLine are exitLines(). The final "2\n0\n" becomes "2\n" + kExitInput, which makes it clear that the copy command gets no path or range there.

Splitting one lines call into several is only safe if each entry ends with its own line feed and nothing is added around the whole. The table test already relies on this, since it appends separate lines results and report strings and compares the sum with run.out, just as the other tests do with a single longer list. Copies that yield no bytes are fine too: copied is clamped at 0, and expectPattern then compares a size of 0 and an empty pattern, as the table test does now.

No new test case is needed, since the subject is still the tool and its behaviour is not in question. What has to hold is that the tool receives the same input bytes and that run.out is compared with the same text. The checks on run.err and run.exitStatus in the table test stay where they are. I do not extend them to the other tests, because what the tool writes to its error stream after a missing source would have to be checked first.

@@ -24,6 +24,32 @@
 const std::string kRangeEnded = "#,6\n";
 
 using RangeCopyTest = PatternSourceTest<kSourceSize>;
+
+// The input that copies `length` bytes from `offset` of the source to the file `output`: the copy
+// command at the menu, then the answers to the path and range prompts.
+std::string copyInput(const std::string& output, std::int64_t offset, std::int64_t length) {
+  return "2\n" + output + "\n" + std::to_string(offset) + "," + std::to_string(length) + "\n";
+}
+
+// The answer at the menu that ends the tool.
+const std::string kExitInput = "0\n";
+
+// The menu and the prompts printed while a source that can be opened is set.
+std::string sourcePrompts() { return lines({"#,0", "#,1", "#,2"}); }
+
+// The menu and the prompts that copyInput answers; the reports of the range follow them.
+std::string copyPrompts() { return lines({"#,0", "#,3", "#,4"}); }
+
+// The menu that kExitInput answers, and the line the tool ends with.
+std::string exitLines() { return lines({"#,0", kExitLine}); }
+
+// Expects the file to hold exactly the `count` bytes of the source pattern from `offset`. A test
+// that checks several files names the case at hand with SCOPED_TRACE.
+void expectPattern(const std::string& path, std::int64_t offset, std::int64_t count) {
+  const std::string content = ReadWholeFile(path);
+  EXPECT_EQ(content.size(), static_cast<std::size_t>(count)) << path;
+  EXPECT_TRUE(content == patternBytes(offset, count)) << path << ": bytes differ";
+}
 
 // Optional existing content is written to the output before the run, so truncation of an older
 // file is checked.
@@ -56,18 +82,21 @@
   };
 
   std::string input = setUp(4096);
-  std::string expected = lines({"#,0", "#,1", "#,2"});
+  std::string expected = sourcePrompts();
+  // The output file of row i, for the copy command and for the check of its bytes.
+  const auto outputPath = [this](std::size_t i) {
+    return outputs_.file("File" + std::to_string(i));
+  };
   // Input and expected output grow together: each copy command prints the menu, path and range
   // prompts, then the row's reports.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::string output = outputs_.file("File" + std::to_string(i));
+    const std::string output = outputPath(i);
     if (table[i].existing) writeFile(output, *table[i].existing);
-    input += "2\n" + output + "\n" + std::to_string(table[i].offset) + "," +
-             std::to_string(table[i].length) + "\n";
-    expected += lines({"#,0", "#,3", "#,4"}) + table[i].reports;
+    input += copyInput(output, table[i].offset, table[i].length);
+    expected += copyPrompts() + table[i].reports;
   }
-  input += "0\n";
-  expected += lines({"#,0", kExitLine});
+  input += kExitInput;
+  expected += exitLines();
 
   const ToolRun run = ToolProcess::run(GetParam(), input);
   EXPECT_EQ(run.out, expected);
@@ -80,9 +109,8 @@
     // clamp(100, 0, 1000) gives 100. For "beyond the end", -10 clamps to 0, as does any row of
     // length 0, so those outputs must be empty.
     const std::int64_t copied = std::clamp<std::int64_t>(end - range.offset, 0, range.length);
-    const std::string output = ReadWholeFile(outputs_.file("File" + std::to_string(i)));
-    EXPECT_EQ(output.size(), static_cast<std::size_t>(copied)) << range.what;
-    EXPECT_TRUE(output == patternBytes(range.offset, copied)) << range.what << ": bytes differ";
+    SCOPED_TRACE(range.what);
+    expectPattern(outputPath(i), range.offset, copied);
   }
 }
 
@@ -103,13 +131,12 @@
     // Ten bytes before windowEnd and ten after, so the first report stops exactly at the window's
     // end and the second starts there.
     const std::int64_t offset = row.windowEnd - 10;
-    const ToolRun run = ToolProcess::run(GetParam(), setUp(row.blockSize) + "2\n" + output + "\n" +
-                                                         std::to_string(offset) + ",20\n0\n");
-    EXPECT_EQ(run.out, lines({"#,0", "#,1", "#,2", "#,0", "#,3", "#,4"}) + report(10, offset) +
-                           report(10, row.windowEnd) + lines({"#,0", kExitLine}))
-        << "block size " << row.blockSize;
-    EXPECT_TRUE(ReadWholeFile(output) == patternBytes(offset, 20))
-        << "block size " << row.blockSize;
+    SCOPED_TRACE("block size " + std::to_string(row.blockSize));
+    const std::string input = setUp(row.blockSize) + copyInput(output, offset, 20) + kExitInput;
+    const ToolRun run = ToolProcess::run(GetParam(), input);
+    EXPECT_EQ(run.out, sourcePrompts() + copyPrompts() + report(10, offset) +
+                           report(10, row.windowEnd) + exitLines());
+    expectPattern(output, offset, 20);
   }
 }
 
@@ -122,13 +149,14 @@
   // The 300-byte source replaces the large one, so 250,100 copies only 50 bytes and ends the
   // range. Once the missing source fails, command 2 prints only the menu and asks for no path,
   // because no source is left.
-  const ToolRun run =
-      ToolProcess::run(GetParam(), setUp(512) + "1\n" + small + "\n512\n" + "2\n" + output +
-                                       "\n250,100\n" + "1\n" + missing + "\n" + "2\n0\n");
-  EXPECT_EQ(run.out, lines({"#,0", "#,1", "#,2", "#,0", "#,1", "#,2", "#,0", "#,3", "#,4"}) +
-                         report(50, 250) + kRangeEnded +
-                         lines({"#,0", "#,1", "!,1,-1," + missing, "#,0", "#,0", kExitLine}));
-  EXPECT_TRUE(ReadWholeFile(output) == patternBytes(250, 50));
+  const std::string input = setUp(512) + "1\n" + small + "\n512\n" +
+                            copyInput(output, 250, 100) + "1\n" + missing + "\n" + "2\n" +
+                            kExitInput;
+  const ToolRun run = ToolProcess::run(GetParam(), input);
+  EXPECT_EQ(run.out, sourcePrompts() + sourcePrompts() + copyPrompts() + report(50, 250) +
+                         kRangeEnded + lines({"#,0", "#,1", "!,1,-1," + missing, "#,0"}) +
+                         exitLines());
+  expectPattern(output, 250, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RangeCopyTest, testing::ValuesIn(kBuilds), buildName);
